The quiet zone test for QR Code PNGs says that nothing in the light frame is dark, but it only samples a few lines of pixels there. A stray dark mark elsewhere in the frame, for example near the bottom edge, goes unnoticed. The test should fail when any pixel of the frame is not white, and say where that pixel is, because scanners depend on a clean margin.

The comment above the loop in `quietZone` promises that nothing in the frame is dark, but the loop looks at less than that. For each `i` it tests six points, which together make six straight lines: the outer and inner edges of the top and left zones, and the inner edges of the bottom and right zones. The outer edges of the bottom and right zones have no line of their own, and the pixels between the edges are skipped on all four sides. The comment on `zone` says that rows and columns 0 through 39 must all be light by default, and most of those rows and columns are never fully read.

Take an image 290 pixels square with a `zone` of 40. The present loop covers rows 0, 39 and 250 and columns 0, 39 and 250. A dark pixel at (100, 20) is on none of these lines, so the loop passes, and so does a dark pixel at (100, 289) in the last row. With a full scan, the first case fails with "(100, 20)" and the second with "(100, 289)". A small mark like these may well leave the symbol decodable, so I would not count on the later decoding to catch it.

I could add two more points to the list for the missing outer edges, but the rows and columns between the edges would still be unread. The frame is simply every pixel outside the symbol's square, so I prefer to say exactly that: shrink the image's rectangle by `zone` on each side and require white wherever a pixel is not inside the result. I put the scan in a small helper, `firstNonWhiteInZone`, beside the existing one in the anonymous namespace. It returns the position of the first offending pixel, so the test body keeps one `QVERIFY2` with the same coordinate message. Images of a few hundred pixels a side are small enough to read pixel by pixel.

The `--margin 0` case needs thought, because the present loop guards it with `zone > 0` to avoid reading at -1. With a `zone` of 0 the shrunken rectangle is the whole image, so no pixel lies outside it and the helper reads no colour at all. The guard is therefore no longer needed. The helper returns (-1, -1) when it finds nothing, which cannot be confused with a real pixel, whereas (0, 0) could be.

The check of the finder pattern's corner at (`zone`, `zone`) stays as it is, since it catches a zone that is too wide at the top left, which a scan for white cannot do. The new check is strictly tighter: it covers all the points that the loop tests today and compares them with the same `Qt::white`. It should hold for the tool as it stands, provided the tool fills the whole margin with white, which the sampled lines already suggest.

@@ -20,6 +20,20 @@
     for (const char *name : {"LC_ALL", "LC_CTYPE", "LANG"})
         environment.insert(QLatin1String(name), locale);
     return runCli(args, environment);
+}
+
+// The first pixel, row by row, that lies within zone pixels of an edge of the image and is not
+// white; (-1, -1) when there is none. A zone of 0 holds no pixels.
+QPoint firstNonWhiteInZone(const QImage &image, int zone)
+{
+    const QRect symbol = image.rect().adjusted(zone, zone, -zone, -zone);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!symbol.contains(x, y) && QColor(image.pixel(x, y)) != Qt::white)
+                return QPoint(x, y);
+        }
+    }
+    return QPoint(-1, -1);
 }
 
 } // namespace
@@ -276,19 +290,10 @@
         // The quiet zone's width in pixels: 4 * 10 = 40 by default, so rows and columns 0 through
         // 39 must all be light.
         const int zone = modules * module;
-        // Nothing dark in the frame; the finder pattern starts right inside it.
-        for (int i = 0; i < image.width(); ++i) {
-            // Six lines are checked for each i: the outer and inner edges of the top and left
-            // zones, and the inner edges of the bottom and right zones. Because the image is
-            // square, letting i run over the width also covers every row.
-            for (const QPoint &p : {QPoint(i, 0), QPoint(i, zone - 1), QPoint(0, i), QPoint(zone - 1, i),
-                                    QPoint(i, image.height() - zone), QPoint(image.width() - zone, i)}) {
-                // With --margin 0 there is no frame to check, and zone - 1 would be -1, outside
-                // the image.
-                if (zone > 0)
-                    QVERIFY2(QColor(image.pixel(p)) == Qt::white, qPrintable(QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y())));
-            }
-        }
+        // Nothing dark in the frame, on any side and at any depth; the finder pattern starts right
+        // inside it. With --margin 0 there is no frame, so nothing can be found.
+        const QPoint dark = firstNonWhiteInZone(image, zone);
+        QVERIFY2(dark == QPoint(-1, -1), qPrintable(QStringLiteral("(%1, %2)").arg(dark.x()).arg(dark.y())));
         // The pixel just inside the zone on both axes is the corner of the top-left finder
         // pattern, which is dark, so a zone one module too wide fails here.
         QCOMPARE(QColor(image.pixel(zone, zone)), QColor(Qt::black));
